ScalingAfterAControlsReferenceWentAndThenDeletingTheHuman is meant to scale a human while objects that its controls point at are gone. Only the head control really points at the second figure. The arm and the foot are given control codes that do not refer to the site or segment passed in, so deleting that figure takes nothing from them. Make the hands and a foot truly depend on the second figure, and have the test prove this before the figure goes. Scaling with the hip reach and the pivoting foot should stay exercised.

The test creates a figure named "other" with a segment, block, and a site, target. It points some of the human's controls at them, deletes the figure and then scales. The head part is right: HEAD_FIXATE is passed target and the return value is asserted. The arm and the foot are set through static_cast from the literal 1, and nothing checks what those calls did.

The literal is the bug. In armCtrlType, 1 is ARM_HIPS, an older fixed reach, and the control that follows a given site is ARM_SITE, which is 5. In footCtrlType, 1 is FOOT_PIVOT, and the control that holds a foot relative to a segment is FOOT_HOLD_REL_OBJECT, which is 2. The casts hide the mismatch, because the reader sees block and target in the argument lists and assumes they are used.

Take the left foot as an example. After the present setFootControl call its type is not 2, so getFootControlRef(tnHuman::LEFT) gives null although block was passed, because that getter reports a segment only for type 2. With FOOT_HOLD_REL_OBJECT the same getter gives block. The right hand is similar: under code 1 its goal is probably the human's own hip site, while under ARM_SITE getArmControlGoal(tnHuman::RIGHT) gives target. So today DeleteFigure(other) removes a reference only from the head, and a scaler that mishandled a vanished hand or foot reference would still pass.

I use the named enumerators instead of correcting the numbers inside the casts, since the names make the intent readable and the casts are what let the mistake in. The arm also has a second way to depend on an object, ARM_HOLD_REL_OBJECT, which refers to a segment instead of a site. I give that to the left hand, so that both kinds of arm reference are lost in one deletion. Each call passes null for the argument its type does not need, which keeps the calls honest about what they refer to.

Correct codes alone could drift again unnoticed, so the set-up has to prove itself. setArmControl returns null when the segment for type 4 or the site for type 5 is missing, and setFootControl returns null for a missing reference, so I assert that all three results are non-null. A small lambda, expectHeld, then compares the types and the references with target and block. It takes a label in the same way as expectStill in the balancing test.

I call expectHeld twice: once right after the controls are set, and once after measuring the stature with the fixture's scaler. Scaling saves the controls, works in a neutral pose and puts the controls back, and measuring probably goes through the same steps, as the balancing test suggests. The second call therefore pins down that references which still exist survive that round trip. It also guarantees that they are in place at the moment the figure is deleted.

After the deletion I do not ask the getters what they return. What a control reports once its object is gone is not promised clearly enough to fix in a test, and comparing with pointers to deleted objects would be wrong anyway. The existing expectations carry that part: scaleHeightNweight must still answer ANTHRO_OK, the stature must be within 0.01 of 180, and the foot must still scale. They now run with four lost references instead of one.

The hip reach and the pivoting foot were scaled by accident until now, and I do not want to lose that. After the foot has been scaled I set ARM_HIPS and FOOT_PIVOT by name, without any object, and expect ANTHRO_OK from scaling the hand by 1.1 along its first component. I leave the return values of these two calls unchecked, as they are today, because a pivoting foot legitimately returns null while the human is seated. The human is still deleted at the end, so the scaler's destruction along with its human remains covered.

@@ -10,7 +10,8 @@
 
 TEST_F(tnAnthroScaleImpTest, ScalingAfterAControlsReferenceWentAndThenDeletingTheHuman)
 {
-    // A second figure whose site the head and an arm follow, deleted before the scaling.
+    // A second figure, deleted before the scaling: the head and the right hand follow its site, the
+    // left hand and the left foot are held relative to its segment.
     tnFigureImp* other = NewFigure("other");
     tnSegmentImp* block = NewSegment("block", other);
     tnSiteImp* target = NewSite("target", block);
@@ -19,9 +20,24 @@
     gMatrix goal;
     goal.setTranslation(gVector(0, 150, 40));
     ASSERT_EQ(1, human->setHeadControl(tnHuman::HEAD_FIXATE, &goal, target));
-    human->setArmControl(tnHuman::RIGHT, static_cast<tnHuman::armCtrlType>(1), tnHuman::ARM_SHOULDER, block,
-                         target);
-    human->setFootControl(tnHuman::LEFT, static_cast<tnHuman::footCtrlType>(1), block);
+    ASSERT_NE(nullptr, human->setArmControl(tnHuman::RIGHT, tnHuman::ARM_SITE, tnHuman::ARM_SHOULDER, nullptr,
+                                            target));
+    ASSERT_NE(nullptr, human->setArmControl(tnHuman::LEFT, tnHuman::ARM_HOLD_REL_OBJECT, tnHuman::ARM_SHOULDER,
+                                            block, nullptr));
+    ASSERT_NE(nullptr, human->setFootControl(tnHuman::LEFT, tnHuman::FOOT_HOLD_REL_OBJECT, block));
+    // The controls must really refer to the second figure, or its deletion takes nothing from them.
+    auto expectHeld = [&](const char* what) {
+        EXPECT_EQ(tnHuman::ARM_SITE, human->getArmControlType(tnHuman::RIGHT)) << what;
+        EXPECT_EQ(target, human->getArmControlGoal(tnHuman::RIGHT)) << what;
+        EXPECT_EQ(tnHuman::ARM_HOLD_REL_OBJECT, human->getArmControlType(tnHuman::LEFT)) << what;
+        EXPECT_EQ(block, human->getArmControlRef(tnHuman::LEFT)) << what;
+        EXPECT_EQ(tnHuman::FOOT_HOLD_REL_OBJECT, human->getFootControlType(tnHuman::LEFT)) << what;
+        EXPECT_EQ(block, human->getFootControlRef(tnHuman::LEFT)) << what;
+    };
+    expectHeld("set");
+    // Measuring puts the controls back with the references that are still there.
+    scaler->getMeasurement(A::MEAS_STATURE);
+    expectHeld("measured");
     DeleteFigure(other);
 
     figure->setProperty("gender", tnValue("male"));
@@ -32,6 +48,10 @@
     static_cast<tnAnthroScaleImp*>(s)->getScalingMeasurements(values);
     EXPECT_NEAR(180, values[46], 0.01);
     EXPECT_EQ(A::ANTHRO_OK, s->scaleBodyPart(A::PART_FOOT, gVector(1.1f, 1, 1), site("left_toes.distal")));
+    // The older hip reach and the pivoting foot need no object.
+    human->setArmControl(tnHuman::RIGHT, tnHuman::ARM_HIPS, tnHuman::ARM_SHOULDER, nullptr, nullptr);
+    human->setFootControl(tnHuman::LEFT, tnHuman::FOOT_PIVOT, nullptr);
+    EXPECT_EQ(A::ANTHRO_OK, s->scaleBodyPart(A::PART_HAND, gVector(1.1f, 1, 1), site("left_toes.distal")));
     // The scaler goes with its human.
     DeleteFigure(figure);
     figure = nullptr;
